The SMF fixture builders get message order wrong in two cases. Track expects its list in tick order, so a lyric or tempo appended after later messages gets a huge delta time and the fixture is silently broken. Notes puts the release of a span that starts and ends on one tick before its own note-on, so that note is never released. Track should accept messages in any tick order and keep the given order within one tick. Notes should release a zero-length note right after striking it. Fixtures whose messages are already in tick order and whose notes have length must keep their bytes.

Track walks the list exactly as it receives it and writes message.tick - previous as the delta, cast to uint32_t. The comment in the loop admits the consequence: if a tick is smaller than the one before it, the negative difference becomes a huge unsigned delta. Nothing stops a caller from doing this, and the result is a chunk that looks finished but places the message absurdly late. A test built on such a fixture then examines the wrong file.

The mistake is easy to make because the natural way to extend a fixture is to take the list from Notes and add one message. Tests do this with events.prepend for a lyric or a track name at tick 0, which works because tick 0 comes first. For a lyric in the middle of the track, the caller has to find the right index by hand. Take Notes({{0, 480, 60}, {480, 960, 62}}) with a lyric appended at tick 480. The last note message is at 960, so the lyric's difference is -480, which the cast turns into 4294966816. With the messages sorted by tick first, the lyric lands at 480 after the release of 60 and the note-on of 62, and the five deltas are 0, 480, 0, 0 and 480.

The second problem is in Notes. It appends a note-on and a release for each span, then sorts by tick and, within a tick, puts everything that is not a note-on before the note-ons. That rule is right for a key struck again where its previous note ends. For a span such as {480, 480, 60}, however, both messages share a tick, so the sort moves the note's own release ahead of its note-on. The release ends nothing, and the note-on stays open until the end of the track. The header promises each note-on followed by its release, so this is a defect and not a deliberate malformed case.

Both problems are about ordering, so I want one ordering step that both functions share. InTickOrder takes the list by value, sorts it with std::stable_sort on the tick alone and returns it. Stability is the important property: whatever order the messages have within a tick survives. Track needs that because callers who write a list by hand choose the order at a tick on purpose, and tests with several messages at tick 0, such as a tempo, a lyric and another tempo, depend on it.

I considered having Track also apply the rule that releases come before note-ons. That would silently rearrange lists in which a caller deliberately puts a note-on before a release at the same tick, and such a list is a legitimate fixture for a reader. So Track reorders across ticks and leaves each tick alone. Asserting on a misordered list would be the other option, but it would still leave callers to compute insertion indexes, and the sort removes that work.

For Notes, the comparator cannot be repaired by looking at the bytes alone. A release at tick 480 looks the same whether it ends an earlier note or a zero-length one, and only the span knows the difference. I therefore build the list in the order I want within one tick and let the stable sort do the rest. Releases of notes with length go in first, then each zero-length note as a note-on directly followed by its release, then the remaining note-ons. IsZeroLength is a plain comparison of start and end, and the comparator that inspects the status nibble is no longer needed.

The zero-length pairs go in the middle for a reason. Consider {0, 480, 60}, {480, 480, 60}, {480, 960, 60}. Today the messages at tick 480 are two releases followed by two note-ons, and the single release at 960 cannot close both. In the new order, tick 480 holds the release of the first note, the note-on and release of the zero-length note, and then the note-on of the last one. If the pairs came after the other note-ons, the zero-length release would end the long note that has just started.

For spans with length the output does not change. Today, messages at the same tick with the same kind keep the order of the spans, with releases ahead of note-ons. Passing over the spans once for releases and once for note-ons yields the same sequence after a stable sort by tick. A span whose end lies before its start also keeps today's result, since it is not zero-length and its two messages simply sort to their own ticks.

Some things stay the caller's responsibility. A negative first tick still produces a huge delta, because previous starts at 0, and I say so in the comment in Track instead of hiding it. Values remain unvalidated, which is what lets tests join pieces into broken files. A zero-length note inside a longer note of the same key still releases that key, because the messages carry only a key and a channel to tell notes apart.

The end of track is still written with a delta of 0 after the loop. With the list sorted, it now follows the latest message and not whichever message the caller put last. The comment at the top should mention the tick ordering as well, since it currently describes Track as only computing deltas and closing the chunk. None of this needs a new declaration, because both helpers can live in the unnamed namespace.

A test should pin down that Track gives the same bytes for the appended lyric as for the same list written in tick order, and that two messages at one tick come out in the order given. For Notes, it should check that {480, 480, 60} yields a note-on and then a release, and that the three-span example gives the order above at tick 480. It is also worth checking whether an existing test passes a zero-length span to Notes and expects the reversed pair. That is probably not the case, since such a note would never be released.

@@ -1,8 +1,9 @@
 /*
  * Assembles Standard MIDI File byte strings for fixtures, from single numbers up to whole files.
- * The message builders return bare bytes, Track turns absolute ticks into deltas and closes the
- * chunk, and File puts a header before finished track chunks. Values are not validated, so a
- * caller can also join the pieces into files that break the format.
+ * The message builders return bare bytes. Notes writes spans as note-ons and releases, Track puts
+ * messages in tick order, turns the absolute ticks into deltas and closes the chunk, and File puts
+ * a header before finished track chunks. Values are not validated, so a caller can also join the
+ * pieces into files that break the format.
  */
 #include "smf_bytes_builder.h"
 
@@ -20,6 +21,17 @@
     out.append(static_cast<char>((value >> shift) & 0xFF));
   }
   return out;
+}
+
+// Whether the note ends on the tick where it starts.
+bool IsZeroLength(const NoteSpan& note) { return note.start == note.end; }
+
+// The messages by ascending tick. Those at one tick keep the order given, so their place in the
+// list decides which comes first there.
+QList<TimedMessage> InTickOrder(QList<TimedMessage> messages) {
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; });
+  return messages;
 }
 
 }  // namespace
@@ -43,9 +55,11 @@
 QByteArray Track(const QList<TimedMessage>& messages) {
   QByteArray body;
   int previous = 0;
-  for (const TimedMessage& message : messages) {
-    // Messages must come in tick order: a negative difference would turn into a huge unsigned
-    // delta.
+  // The list may come in any tick order, so a message appended last still lands on its own tick.
+  const QList<TimedMessage> ordered = InTickOrder(messages);
+  for (const TimedMessage& message : ordered) {
+    // A negative difference would turn into a huge unsigned delta. After the sort only a negative
+    // first tick can give one.
     body += VariableLength(static_cast<uint32_t>(message.tick - previous)) + message.bytes;
     previous = message.tick;
   }
@@ -83,20 +97,24 @@
 
 QList<TimedMessage> Notes(std::initializer_list<NoteSpan> notes) {
   QList<TimedMessage> messages;
+  // The messages are collected in the order wanted within one tick, which the sort by tick keeps.
+  // A key struck again at the tick where its previous note ends needs the release first, or that
+  // release would end the new note.
   for (const NoteSpan& note : notes) {
+    if (!IsZeroLength(note)) messages.append({note.end, NoteOff(note.key)});
+  }
+  // A zero-length note needs its release after its own note-on, or it would never end. The pair
+  // goes ahead of the other note-ons, so that its release cannot end a longer note of the same key
+  // that starts on that tick.
+  for (const NoteSpan& note : notes) {
+    if (!IsZeroLength(note)) continue;
     messages.append({note.start, NoteOn(note.key)});
     messages.append({note.end, NoteOff(note.key)});
   }
-  // A key struck again at the tick where its previous note ends needs the release first, or that
-  // release would end the new note. Equal messages keep the order given.
-  std::stable_sort(messages.begin(), messages.end(),
-                   [](const TimedMessage& a, const TimedMessage& b) {
-                     if (a.tick != b.tick) return a.tick < b.tick;
-                     const bool a_on = (a.bytes[0] & 0xF0) == 0x90;
-                     const bool b_on = (b.bytes[0] & 0xF0) == 0x90;
-                     return !a_on && b_on;
-                   });
-  return messages;
+  for (const NoteSpan& note : notes) {
+    if (!IsZeroLength(note)) messages.append({note.start, NoteOn(note.key)});
+  }
+  return InTickOrder(messages);
 }
 
 }  // namespace cantiva::test::smf_bytes
